The scalar baseline always carries a point that has escaped on to the pass count of its group, as a vector lane is. That measures what the vector unit buys, but not how the vector code compares with an ordinary scalar program, which drops a point once it escapes. Let me ask for that second baseline by setting MANDEL_SCALAR_OWN_ESCAPE=1 in the environment. It should apply to the preview and the image in both precisions and draw the same frame with less arithmetic. With the variable unset or holding any other value, the baseline must work as it does today.

Today scalarGroup handles a group in stages. It first iterates each point by itself until the point is outside or has used ITERATION_BUDGET passes, and it remembers the largest pass count in groupPasses. A second loop then calls step on every lane whose passes are still below groupPasses. That second loop imitates a vector kernel, where a lane that has escaped keeps being iterated until the whole group is done.

This rule is deliberate, and it is the right one for asking what the vector unit itself contributes. It does not answer the other question a benchmark reader has, namely how the vector code compares with a scalar program that nobody tied to vector lanes. Such a program would stop at the end of the first loop. At present scalarFloat and scalarDouble both call scalarGroup unconditionally, so there is no way to time that variant.

The extra passes cannot show in the image. In step, counter grows only when inside is true, so a point that stays outside keeps its counter however often it is stepped. The final loop stores either that counter or 0, and it stores 0 only for a lane that is still inside when groupPasses equals ITERATION_BUDGET. A point stopped at its own escape therefore already holds the value that would be written after the carry.

A small double group shows the difference. With xcur 0, xstep 1 and ycur 0, the two points are 0 and 1. The first never leaves the origin and takes 239 passes. The second has x equal to 0, 1 and 2 at its first three tests, so the third test compares 4 with 4, fails, and leaves counter at 2 after 3 passes. Today the second point is then stepped 236 more times, the group costs 478 calls of step, and the output is 0 and 2. With the option on, the same bytes come out of 242 calls.

A float group in which every point escapes behaves the same way on a smaller scale. With xcur 1, xstep 1 and ycur 0, the points are 1, 2, 3 and 4. The first stops after 3 passes with a count of 2, and the others stop after 2 passes with a count of 1. The present code brings all four up to 3 passes, which is 12 steps, while stopping each at its own escape takes 9. Both give 2, 1, 1, 1.

I write the new variant as its own function, scalarOwnEscape, instead of placing a condition inside scalarGroup. The grouped loop is the reference that existing speed-up figures rest on, and it should remain readable as one complete rule. The new function is short because it needs neither groupPasses nor a second stage: it runs a point, stores its count and moves on to the next. Like the first stage of scalarGroup, it finishes one point before starting another, so no interleaving of independent points creeps in to flatter the scalar side.

The two functions do share the loop that runs one point to its escape. I move it into Lane as runToEscape, next to step, so that both variants test the same condition in the same order. The detail that matters there is that a fresh lane has inside set to false, so the test has to come after the first step. Keeping that in one place is safer than copying it. The order of the arithmetic in scalarGroup does not change, because the member performs the same calls to step under the same condition.

The budget needs care at its edge. A point can fail its test on exactly pass 239. It then has passes equal to ITERATION_BUDGET but inside false, so its count is 238 and must be kept. The present code keeps it because cleared also requires inside. In scalarOwnEscape the loop ends only when the point is outside or the budget is used up, so inside being true after the loop already implies that the budget ran out. Testing inside alone is enough, and a count of 238 survives.

The equivalence rests on one assumption: a point that has escaped does not come back inside. If it did, the carried lane would gain counts that the stopped one lacks. Mathematically this holds for the threshold of 4 on the squared modulus. Once values overflow, a NaN also fails the comparison with 4, so the point stays outside. I state the assumption in the comment on the new function, since the whole option depends on it, and a comparison of complete frames is the practical check on rounding near the threshold.

For the switch I choose an environment variable, because the program already uses that form for MANDEL_TEAM_TRACE=1. A further parameter of drawScalarFrame would have to be declared in its header and chosen by its callers, the benchmark runner and a test, which pass five arguments now. Keeping the signature means both compile and behave as before. Only the exact value 1 enables the option, so an empty value or 0 leaves the grouped baseline in place.

The choice lives in a file-local bool, ownEscape, which drawScalarFrame sets before it starts the preview. Passing it as an argument would push it through the preview, the image pass and both group functions just to reach one decision. The frame already works on shared sizes and buffers, so two frames cannot sensibly be drawn at once anyway. The flag is written before the passes start their parallel regions and is only read while groups are computed, so the threads do not race on it.

Reading the variable for each frame, and not once per process, costs one lookup against a whole frame of arithmetic. In return, a test can draw both variants in one run. scalarPoints makes the decision for each group, and since scalarFloat and scalarDouble both go through it, the preview and the image follow the same setting in either precision. One branch per group is small beside the floating-point loops it selects between.

A test should draw a view once with the variable unset and once with it set to 1, and compare buffer, previewBufferOriginal and previewBufferFiltered byte for byte. It should do so in both precisions, on a view that contains points that never escape as well as points that leave quickly. The two small groups above are useful as hand-checked values. A run with the variable set to 0 should also match, although equal bytes cannot show which loop ran; only the time or a count of steps can do that.

Anyone who sets the option must remember that a speed-up measured against this baseline means something different, because it now includes the passes spent on escaped lanes. It should normally come out lower than the default figure. I also have the comment at the top of the file describe the option, so that the two meanings are explained next to the code that produces them. The header's description of the carry rule stays correct for the default.

@@ -1,9 +1,15 @@
 /*
  * Draws a frame in two passes: a quarter-size preview in double precision, dilated into the
  * filtered map, then the full image, where a zero cell clears its four pixels without computing
- * them. Both passes split rows into groups of the vector width and hand each to scalarGroup, which
- * writes one escape count per point. The preview has to be complete before the image pass starts,
- * since that pass reads the filtered map.
+ * them. Both passes split rows into groups of the vector width and hand each to scalarPoints,
+ * which writes one escape count per point. The preview has to be complete before the image pass
+ * starts, since that pass reads the filtered map.
+ *
+ * By default a point that has escaped is carried on to the pass count of its group, as a vector
+ * lane is. With MANDEL_SCALAR_OWN_ESCAPE=1 in the environment every point stops at its own escape
+ * instead. The frame is the same; only the work spent on it shrinks, to that of a scalar program
+ * which knows nothing of lanes. A speed-up over that baseline therefore also counts the passes
+ * that the vector code spends on escaped lanes.
  */
 #include "run/scalar_frame.h"
 
@@ -13,9 +19,21 @@
 #include "render/kernels.h"
 #include "render/passes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether each point stops at its own escape rather than at the pass count of its group. Set by
+// drawScalarFrame before the passes start; the threads of the parallel regions only read it.
+bool ownEscape = false;
+
+// Only the value 1 asks for it; anything else, or no value, keeps the rule of the vector lanes.
+bool ownEscapeWanted()
+{
+    const char *value = std::getenv("MANDEL_SCALAR_OWN_ESCAPE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 template <typename T>
 struct Lane {
@@ -40,6 +58,15 @@
         counter += inside ? 1 : 0;
         passes++;
     }
+
+    // Steps the point until it has escaped or used up the budget.
+    void runToEscape(T re, T im)
+    {
+        // A fresh lane has inside false, so the test has to follow the first step.
+        do
+            step(re, im);
+        while (inside && passes < ITERATION_BUDGET);
+    }
 };
 
 template <typename T, int N>
@@ -49,10 +76,7 @@
     int groupPasses = 0;
     for (int k = 0; k < N; k++) {
         Lane<T> &l = lane[k];
-        // A fresh lane has inside false, so the test has to follow the first step.
-        do
-            l.step(re[k], im);
-        while (l.inside && l.passes < ITERATION_BUDGET);
+        l.runToEscape(re[k], im);
         if (l.passes > groupPasses)
             groupPasses = l.passes;
     }
@@ -60,7 +84,7 @@
     for (int k = 0; k < N; k++) {
         Lane<T> &l = lane[k];
         // If two lanes stop after 5 and 9 passes, the first takes 4 more here; its counter stands
-        // still while it remains outside.
+        // still while it remains outside. These are the passes that scalarOwnEscape leaves out.
         while (l.passes < groupPasses)
             l.step(re[k], im);
         anyInside = anyInside || l.inside;
@@ -82,6 +106,31 @@
     }
 }
 
+// The counts of scalarGroup with each point stopped at its own escape. They are equal because a
+// point that has escaped does not come back, and a point outside adds nothing to its counter. The
+// points are still taken one after the other, never interleaved.
+template <typename T, int N>
+void scalarOwnEscape(const T (&re)[N], T im, unsigned char *out)
+{
+    for (int k = 0; k < N; k++) {
+        Lane<T> l;
+        l.runToEscape(re[k], im);
+        // A point still inside here has used up the budget. One that escaped on the very last
+        // pass is outside and keeps its count.
+        out[k] = static_cast<unsigned char>(l.inside ? 0 : l.counter);
+    }
+}
+
+// Computes one group by the rule chosen for this frame.
+template <typename T, int N>
+void scalarPoints(const T (&re)[N], T im, unsigned char *out)
+{
+    if (ownEscape)
+        scalarOwnEscape(re, im, out);
+    else
+        scalarGroup(re, im, out);
+}
+
 void scalarFloat(double xcur, double ycur, double xstep, unsigned char *out)
 {
     // The offsets are added in double and narrowed last; adding them in float would round
@@ -92,13 +141,13 @@
         static_cast<float>((xstep + xstep) + xcur),
         static_cast<float>(xstep * 3.0 + xcur),
     };
-    scalarGroup(re, static_cast<float>(ycur), out);
+    scalarPoints(re, static_cast<float>(ycur), out);
 }
 
 void scalarDouble(double xcur, double ycur, double xstep, unsigned char *out)
 {
     const double re[2] = {xcur, xstep + xcur};
-    scalarGroup(re, ycur, out);
+    scalarPoints(re, ycur, out);
 }
 
 void scalarPreview(double xld, double yld, double xru, double yru)
@@ -163,6 +212,9 @@
 
 void drawScalarFrame(int precision, double xld, double yld, double xru, double yru)
 {
+    // Read again for every frame, so that one run can draw both baselines, and before the first
+    // parallel region, so that both passes follow the same rule.
+    ownEscape = ownEscapeWanted();
     scalarPreview(xld, yld, xru, yru);
     scalarPass(precision, xld, yld, xru, yru);
     showFrame();
